The settings text fields act without leaving any trace. Return is swallowed when nothing handles submission, the program can replace the text while someone is typing, and the field grows or dims for reasons nobody can look up later. Please add debug diagnostics for focus changes, Return presses, text replaced by the program (in the search field too), placeholder wrapping and height changes, widths too small for a placeholder, and enabling or disabling. They must stay silent by default, must not contain the entered text, and must not give even its length for secure fields. Behaviour stays the same.

The field makes several decisions that only show up as pixels or as nothing at all. The clearest case is Return. The event filter accepts the key and returns true whether or not `onSubmit` is set, so a field whose owner forgot the callback looks exactly like a field whose callback ran and did nothing. Someone investigating that has to attach a debugger to learn which of the two happened.

Text replacement is similar. `setText` writes into the editor when the value differs, and `setTextIfDifferent` does the same for the search field. If a model pushes an older value back while the user types, the editor's content changes and the insertion point moves. The useful facts are that a replacement happened and whether the editor had the focus at that moment, and today neither is recorded.

Layout has the same gap. `resizeEvent` may raise the minimum height for a wrapped placeholder and lower it again later, and it also switches who draws the placeholder. When a settings row is unexpectedly tall, the cause is a combination of width, wrapped text height and single-line height, none of which can be read afterwards.

I want one logging category for all of this, using `QLoggingCategory` from the Qt library that the file already builds on. Its default threshold is `QtInfoMsg`, so the debug messages are disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use each site costs little more than a check of whether the category is enabled.

The main constraint is privacy, because these widgets hold what people type, and one mode hides it on purpose. `loggedText` therefore gives a character count and not the content. When the echo mode is anything other than `Normal`, it returns a fixed phrase, since the length of a secret is also information. Comparing with `Normal` rather than with `Password` means that any other hiding mode is covered as well.

For the same reason I do not log individual edits. One line per keystroke would let a reader count the characters of a secure field even though the message itself says nothing, and it would bury the rarer events. Focus changes carry the length for ordinary fields, which is enough to see what was there when the user entered and left.

A log line also has to say which field it is about. The accessible name is the natural label, but it is not unique: the display arrangement controls create two fields from the same name placeholder. `loggedName` therefore adds the address of the editor, and a field with an empty accessible name is called an unnamed field. The accessible name is probably always fixed interface text; a caller that builds its placeholder from user data would need checking, because that name does reach the log.

Take a field without `onSubmit` that receives a Return key press. Under the present lines the condition with `onSubmit` is false, the event is accepted, and nothing else can be observed. Under the new lines the event is still accepted and `onSubmit` is still not called, but with the category enabled a line says that Return was consumed without `onSubmit`. The `ShortcutOverride` that may come before the key press stays out of the log, so one press does not produce two lines. I also record auto-repeat, because holding the key runs the callback repeatedly.

The Return message has to come before the callback. `onSubmit` belongs to the owner and could clear the text or rebuild the view, so a message written afterwards would describe a later state. The replacement message follows the same rule: it is written before `setText` on the editor, while the old text can still be measured. For a field showing "Work" that is set to an empty string, the present code just swaps the text. The new code does the same swap and can report "4 characters -> 0 characters". Setting "Work" again returns early and logs nothing, which matches the fact that nothing is replaced.

In `resizeEvent` I compare `minimumHeight()` before and after the existing assignments instead of logging inside each branch. Dragging a window edge sends many resize events, and most of them leave the minimum unchanged, so only real changes should appear. Suppose one line takes 30 and the wrapped placeholder is 32 high. With a vertical padding of 7 on each side, the minimum becomes the larger of 30 and 46, so a field that started at 0 reports 0 -> 46 along with its width and the single-line height of 30.

Raising the minimum can itself resize the widget and enter `resizeEvent` again before the outer call finishes. In that case the inner call sees the new minimum already in place, flips `wrapsPlaceholder_` and logs the wrap. The outer call then logs the height change and returns, because the flag already agrees. Each fact is still reported once, although the wrap line comes before the height line. That order is acceptable in a diagnostic, and I do not want to restructure the layout code to change it.

`wrappedPlaceholderHeight` deserves a closer look, because it returns no value for three different reasons in one condition. An empty placeholder and one that fits are ordinary, but no room at all is suspicious. The horizontal padding of 9 and the inset of 2 on both sides make 22, so a width of 20 gives a room of -2 and is treated as if the placeholder fitted. I split the condition so that this case gets its own message. The return value is the same in all three cases.

For the enabled state, the useful question is why a field is dimmed. A field can be disabled directly or because a widget above it is disabled, and both end in the same opacity effect. `isEnabledTo(parentWidget())` separates the two, since it reports whether the field itself was explicitly disabled. The messages go into the two existing branches, so the effect handling stays exactly where it is.

A test should install a message handler, enable the category and check a few things: that Return without a callback is reported and still consumed, that setting an equal text logs nothing, and above all that replacing the text of a secure field yields neither the text nor its length. A further check with default rules should see no output at all. The existing behavioural checks should hold unchanged, because the new statements only read state.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,35 @@
 constexpr int textFieldHorizontalPadding = 9;
 constexpr int textFieldVerticalPadding = 7;
 constexpr int lineEditTextInset = 2;
+
+// What the fields do unasked or unseen: focus, replaced texts, Return, wrapping and dimming. Silent unless
+// a logging rule turns on "quorvane.settings.textfield.debug".
+Q_LOGGING_CATEGORY(textFieldLog, "quorvane.settings.textfield", QtInfoMsg)
+
+// A field's name in the log: its accessible name and, as several fields can share one, the address of its
+// editor.
+QString loggedName(const QLineEdit& editor) {
+    const QString name = editor.accessibleName();
+    const QString address = QString::number(reinterpret_cast<quintptr>(&editor), 16);
+    if (name.isEmpty()) return QStringLiteral("unnamed field (0x%1)").arg(address);
+    return QStringLiteral("\"%1\" (0x%2)").arg(name, address);
+}
+
+// What the log tells of a text: its length, never the text itself, and not even the length for a field
+// that hides what is typed.
+QString loggedText(const QLineEdit& editor, const QString& text) {
+    if (editor.echoMode() != QLineEdit::Normal) return QStringLiteral("hidden text");
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+
+// Called just before the program replaces the editor's text with `text`. A replacement while focused may
+// disturb someone who is typing.
+void logTextReplacement(const QLineEdit& editor, const QString& text) {
+    qCDebug(textFieldLog).noquote() << loggedName(editor) << "text replaced"
+                                    << (editor.hasFocus() ? "while focused:" : "while not focused:")
+                                    << loggedText(editor, editor.text()) << "->"
+                                    << loggedText(editor, text);
+}
 
 }  // namespace
 
@@ -57,8 +87,14 @@
 std::optional<int> SettingsTextField::wrappedPlaceholderHeight(int width) const {
     const int room = width - 2 * (textFieldHorizontalPadding + lineEditTextInset);
     const QFontMetrics metrics(editor_->font());
-    if (placeholder_.isEmpty() || room <= 0 || metrics.horizontalAdvance(placeholder_) <= room)
+    if (placeholder_.isEmpty()) return std::nullopt;
+    if (room <= 0) {
+        // Nothing to wrap into: handled like a placeholder that fits.
+        qCDebug(textFieldLog).noquote() << loggedName(*editor_) << "has no room for its placeholder at width"
+                                        << width;
         return std::nullopt;
+    }
+    if (metrics.horizontalAdvance(placeholder_) <= room) return std::nullopt;
     return metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, placeholder_).height();
 }
 
@@ -67,18 +103,34 @@
     const std::optional<int> wrapped = wrappedPlaceholderHeight(width());
     // As tall as the wrapped placeholder needs, back to one line once it fits.
     const int oneLine = layout()->totalSizeHint().height();
+    const int previousMinimum = minimumHeight();
     if (wrapped)
         setMinimumHeight(std::max(oneLine, *wrapped + 2 * textFieldVerticalPadding));
     else if (wrapsPlaceholder_)
         setMinimumHeight(oneLine);
+    // Only real changes: most resizes leave the height as it is.
+    if (minimumHeight() != previousMinimum) {
+        qCDebug(textFieldLog).noquote() << loggedName(*editor_) << "minimum height" << previousMinimum << "->"
+                                        << minimumHeight() << "at width" << width()
+                                        << "where one line takes" << oneLine;
+    }
     if (wrapped.has_value() == wrapsPlaceholder_) return;
     wrapsPlaceholder_ = wrapped.has_value();
+    if (wrapsPlaceholder_) {
+        qCDebug(textFieldLog).noquote() << loggedName(*editor_) << "wraps its placeholder at width" << width()
+                                        << "to a height of" << *wrapped;
+    } else {
+        qCDebug(textFieldLog).noquote() << loggedName(*editor_)
+                                        << "leaves its placeholder to the editor at width" << width();
+    }
     editor_->setPlaceholderText(wrapsPlaceholder_ ? QString() : placeholder_);
     update();
 }
 
 void SettingsTextField::setText(const QString& text) {
-    if (editor_->text() != text) editor_->setText(text);
+    if (editor_->text() == text) return;
+    logTextReplacement(*editor_, text);
+    editor_->setText(text);
 }
 
 QString SettingsTextField::text() const {
@@ -89,12 +141,24 @@
     if (watched == editor_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             focused_ = event->type() == QEvent::FocusIn;
+            qCDebug(textFieldLog).noquote() << loggedName(*editor_)
+                                            << (focused_ ? "gains the focus with" : "loses the focus with")
+                                            << loggedText(*editor_, editor_->text()) << "by"
+                                            << static_cast<QFocusEvent*>(event)->reason();
             followSurface();
             update();
         } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (event->type() == QEvent::KeyPress && onSubmit) onSubmit();
+                if (event->type() == QEvent::KeyPress) {
+                    // Before the call, which may change the field.
+                    qCDebug(textFieldLog).noquote()
+                        << loggedName(*editor_) << "Return"
+                        << (onSubmit ? "runs onSubmit," : "consumed without onSubmit,") << "auto-repeat"
+                        << keyEvent->isAutoRepeat();
+                    if (onSubmit) onSubmit();
+                }
                 event->accept();
                 return true;
             }
@@ -129,8 +193,13 @@
     if (event->type() == QEvent::EnabledChange) {
         // The whole field, text included, dims when disabled.
         if (isEnabled()) {
+            qCDebug(textFieldLog).noquote() << loggedName(*editor_) << "enabled";
             setGraphicsEffect(nullptr);
         } else {
+            // Disabled by its owner, or only along with a widget around it.
+            qCDebug(textFieldLog).noquote()
+                << loggedName(*editor_) << "dimmed to" << settingsDisabledOpacity
+                << (isEnabledTo(parentWidget()) ? "because a parent is disabled" : "because it is disabled");
             auto* effect = new QGraphicsOpacityEffect(this);
             effect->setOpacity(settingsDisabledOpacity);
             setGraphicsEffect(effect);
@@ -151,7 +220,9 @@
 }
 
 void SettingsSearchField::setTextIfDifferent(const QString& value) {
-    if (text() != value) setText(value);
+    if (text() == value) return;
+    logTextReplacement(*this, value);
+    setText(value);
 }
 
 }  // namespace quorvane
